Clipboard text cannot be exchanged with older X11 programs that handle STRING but not UTF8_STRING. Pasting from such a program gives an empty text, and such a program is refused when it asks for ours. Where an owner does hand us STRING data, accented Latin-1 letters arrive as bytes that are not valid UTF-8.

Please make copy and paste work with these programs in both directions. Pasted text should be valid UTF-8, and our list of targets should include STRING. Characters that Latin-1 lacks may become question marks there. UTF8_STRING stays the first choice when we paste.

ClipboardText asks the owner of the CLIPBOARD selection for one target, FUtf8, and then waits until FAnswered is set, another asking starts or kClipboardWaitMs runs out. An owner that does not know UTF8_STRING replies with a SelectionNotify whose property is None. HandleEvent sets FAnswered for that reply, clears FAnswer and stops, so the caller gets an empty string although the owner may well hold text it could deliver as STRING.

The opposite direction has the same gap. AnswerRequest fills in a property for the TARGETS atom and for FUtf8, and leaves reply.property at None for any other target. A program that asks for STRING is therefore refused, and one that reads TARGETS first sees two atoms, neither of which it can use.

There is also a smaller fault in the reading code. It already accepts data typed XA_STRING, which an owner may send whatever was asked for, but it copies the bytes unchanged. STRING is defined as Latin-1, while the rest of the program treats its texts as UTF-8. An é sent as the single byte E9 ends up in FAnswer as an invalid sequence.

For pasting, the natural place for the second attempt is the SelectionNotify case itself. The event carries the target it answers, so a refusal with notify.target equal to FUtf8 can be followed at once by a conversion to XA_STRING, with FAnswered left false. The wait in ClipboardText simply goes on, and both attempts share the one 500 ms deadline. If STRING is refused as well, that event's target is XA_STRING, so the condition does not match again and the asking ends with an empty answer. There is no way for this to loop.

I considered putting the retry in ClipboardText, after the first Wait returns empty. That would need a second Wait with its own deadline, or arithmetic on the remaining time. It also could not tell a refusal from an answer that is empty for another reason, such as a text sent through INCR. The event handler knows the difference, so I prefer it there. The convert-and-flush pair is then needed twice, which justifies a small helper, RequestConversion. The XDeleteProperty call stays in ClipboardText, because the fallback must not wipe a property that another reply may just have filled.

A late refusal deserves a thought. If the owner refuses UTF8_STRING after ClipboardText has given up, the handler now sends one more conversion that nobody waits for. Its reply sets FAnswer, and the next asking clears both FAnswer and FAnswered before it starts, so the stale text is dropped just as a late UTF8_STRING reply is today. The cost is one extra request. An owner that refuses the first target and then stays silent on the second makes the caller wait out the remaining time, where it used to return immediately. The deadline still bounds that.

As a concrete case, take an owner that knows STRING alone and holds "café", which is 63 61 66 E9 in Latin-1. Under the present lines the UTF8_STRING request is refused and ClipboardText returns an empty string. Under the new lines the refusal triggers the STRING request, the property arrives with type XA_STRING and format 8, and the bytes become 63 61 66 C3 A9, which is "café" in UTF-8.

The conversion needs one concession to practice. Some programs probably put UTF-8 bytes under the STRING type, and with the raw copy those texts come through correctly today. Converting blindly would turn their C3 A9 into four bytes of garbage. So Latin1ToUtf8 first compares the text with its ValidUtf8 form and returns it untouched when the two are equal; otherwise it widens each byte from 80 upwards into two. Plain ASCII passes through the same early return. A genuine Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now, and such texts are rare.

For copying out, AnswerRequest gets a branch for XA_STRING that writes the text in Latin-1 with type XA_STRING and format 8. Characters beyond U+00FF have no Latin-1 form. I could refuse the request when one occurs, but then a single euro sign would make the whole text impossible to paste, so each such character becomes one question mark. A program that wants the exact text can ask for UTF8_STRING, whose branch is unchanged.

Utf8ToLatin1 runs the text through ValidUtf8 first, which lets the loop trust the structure of the bytes. Lead bytes C2 and C3 cover U+0080 to U+00FF, and the byte after them is then certain to exist. Any other lead byte yields the question mark, and its continuation bytes are skipped. For "Größe €5" a STRING request is refused today; with the new branch the requestor receives 47 72 F6 DF 65 20 3F 35, where 3F stands for the euro sign. Invalid bytes in our own text turn into U+FFFD first and so also come out as question marks.

TARGETS has to list the new target, or programs that consult it would never ask. I append XA_STRING after the two existing atoms, so those keep their positions and a requestor that picks the first one it understands still meets UTF8_STRING before STRING. The comments that speak of two targets, of raw STRING bytes and of the first notification being the one read would become false, so they change along with the code, and the file's opening comment gains a mention of STRING. XA_STRING is a predefined atom, so nothing has to be interned and the class needs no new member.

Tests should pin down both directions against a second X client. An owner that refuses UTF8_STRING and serves E9 as STRING must give C3 A9, and one that refuses both targets must give an empty text before the deadline. An owner that labels valid UTF-8 as STRING must see its bytes preserved. On the serving side, a STRING request for "Größe €5" should return the eight bytes above with type XA_STRING, TARGETS should contain all three atoms, and a UTF8_STRING request should still return the stored text byte for byte.

@@ -3,7 +3,8 @@
  * waits, the bell volume, pointer queries, synthesised clicks and message boxes. A hidden
  * InputOnly window, registered with the thread as an event target, owns the selection. HandleEvent
  * answers other programs' requests for the selection through AnswerRequest, and collects the reply
- * that ClipboardText waits for. Waits turn the thread's loop with a tick timer until a condition
+ * that ClipboardText waits for. The text travels as UTF8_STRING, or as Latin-1 STRING with programs
+ * that know only that. Waits turn the thread's loop with a tick timer until a condition
  * holds or a deadline passes. A click asked for is held as FPendingButton and retried from
  * HandleTimer until its button is up. TX11PlatformUse installs the platform and later restores
  * what was there before.
@@ -32,6 +33,51 @@
 constexpr uint32_t kWaitTickMs = 10;
 // The timer of a click waiting to be sent (the waits count up from 1).
 constexpr uint32_t kClickTimer = 0xFFFFFFFFu;
+
+// Asks the owner of Selection for its content as Target. The reply reaches Requestor as a
+// SelectionNotify, with the data in Property.
+void RequestConversion(Display* Connection, ::Window Requestor, Atom Selection, Atom Target, Atom Property) {
+    XConvertSelection(Connection, Selection, Target, Property, Requestor, CurrentTime);
+    XFlush(Connection);
+}
+
+// STRING data (Latin-1) as UTF-8. Some programs send UTF-8 under that type, so bytes that are
+// valid UTF-8 already are kept as they are.
+std::string Latin1ToUtf8(const std::string& Text) {
+    if (kandrel::ValidUtf8(Text) == Text) return Text;
+    std::string utf8;
+    utf8.reserve(Text.size() * 2);
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Text in Latin-1, for STRING. A character beyond U+00FF becomes one "?".
+std::string Utf8ToLatin1(const std::string& Text) {
+    const std::string valid = kandrel::ValidUtf8(Text);
+    std::string latin1;
+    latin1.reserve(valid.size());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(valid[i]);
+        if (byte < 0x80) {
+            latin1 += valid[i];
+        } else if (byte == 0xC2 || byte == 0xC3) {
+            // U+0080 to U+00FF: two bits in the lead byte, six in the one after it.
+            const auto next = static_cast<unsigned char>(valid[++i]);
+            latin1 += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+        } else if (byte >= 0xC0) {
+            latin1 += '?';  // its continuation bytes match no branch and are skipped
+        }
+    }
+    return latin1;
+}
 
 }  // namespace
 
@@ -101,8 +147,8 @@
     // The property is cleared first so that data left from an earlier reply is not read as this
     // one.
     XDeleteProperty(display, FWindow, FProperty);
-    XConvertSelection(display, FClipboard, FUtf8, FProperty, FWindow, CurrentTime);
-    XFlush(display);
+    // If the owner refuses UTF8_STRING, HandleEvent asks for STRING within the same wait.
+    RequestConversion(display, FWindow, FClipboard, FUtf8, FProperty);
     Wait(kClipboardWaitMs, [this, serial] { return FAnswered || FSerial != serial; });
     // An answer that came too late is dropped with the next asking.
     std::string answer = FAnswered && FSerial == serial ? std::move(FAnswer) : std::string();
@@ -125,9 +171,15 @@
             break;
         case SelectionNotify: {
             const XSelectionEvent& notify = Event.xselection;
-            // Only the first notification after an asking is read. Later ones are ignored until
-            // ClipboardText resets FAnswered.
+            // Once an asking is answered, later notifications are ignored until ClipboardText
+            // resets FAnswered.
             if (notify.selection != FClipboard || FAnswered) break;
+            if (notify.property == None && notify.target == FUtf8) {
+                // The owner does not offer UTF8_STRING, but an older program may offer STRING. A
+                // refusal of that one carries another target and ends the asking below.
+                RequestConversion(display, FWindow, FClipboard, XA_STRING, FProperty);
+                break;
+            }
             FAnswered = true;
             FAnswer.clear();
             if (notify.property == None) break;  // the owner has no text
@@ -142,9 +194,10 @@
                 data != nullptr) {
                 // The length given is in 32-bit units (up to 4 MiB of text). Passing True deletes
                 // the property once it is read. Data of any other type or format leaves the answer
-                // empty, and STRING data is kept as its raw bytes.
+                // empty, and STRING data is turned into UTF-8.
                 if ((type == FUtf8 || type == XA_STRING) && format == 8)
                     FAnswer.assign(reinterpret_cast<const char*>(data), items);
+                if (type == XA_STRING) FAnswer = Latin1ToUtf8(FAnswer);
                 XFree(data);
             }
             break;
@@ -172,15 +225,21 @@
     // Ownership is checked again because a SelectionClear may not have been handled yet.
     if (request.selection == FClipboard && XGetSelectionOwner(display, FClipboard) == FWindow) {
         if (request.target == FTargets) {
-            // TARGETS lists the only two targets answered here: TARGETS itself and UTF8_STRING.
-            const Atom targets[] = {FTargets, FUtf8};
+            // TARGETS lists the three targets answered here: TARGETS itself, UTF8_STRING and, for
+            // programs that do not know that one, STRING.
+            const Atom targets[] = {FTargets, FUtf8, XA_STRING};
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 2);
+                            reinterpret_cast<const unsigned char*>(targets), 3);
             reply.property = property;
         } else if (request.target == FUtf8) {
             XChangeProperty(display, request.requestor, property, FUtf8, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(FClipboardText.data()),
                             static_cast<int>(FClipboardText.size()));
+            reply.property = property;
+        } else if (request.target == XA_STRING) {
+            const std::string latin1 = Utf8ToLatin1(FClipboardText);
+            XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
             reply.property = property;
         }
     }
